The automatic configuration's policy tests check only now and then what a call leaves behind. The last migration question and several applies are never compared with the current controller, and one test asks four questions in a row before a single comparison, so a failure does not say which one misbehaved. Check the current controller right after each reset, policy change, policy or migration question and apply. Questions and policy changes must also leave the configuration alone, and questions the migration option. Ask the questions over the applied plans of reconfigure, expand and add-new-arrays. Keep the existing expectations.

These tests rest on two promises of `AutoConfigurator`. A call that looks at drives puts the previous current controller back before it returns, and only `apply` writes into the bound controller. The tests check the first promise with `EXPECT_EQ(QScsiController::current(), &other)` and the second by comparing texts from `configurationOf`. Both checks are written out by hand, so they appear after some calls and not after others.

The gaps are easy to find once I look at each call separately. In the migration test, the current controller is compared after the second `getMigrationChoices`, but not after the policy changes that follow, nor after the last `getMigrationChoices` on the rebound controller. In the test that adds new arrays and then expands, neither `reset` nor `apply` is followed by such a comparison. In the apply test, the loop checks it, but the two applies after the loop, for `AddNewArraysNoLogicalDrives` and for policy 7, only compare the configuration.

The test about questions has a different weakness. It calls `evaluate`, `getMigrationChoices`, `isExpandPossible` and `getRaidChoices` one after the other and then compares the configuration, the migration option and the current controller once. If one of the four breaks a promise, the failure names none of them. It also runs over one plan only, the one of `Expand`.

A concrete example is the last question of the migration test. Suppose `getMigrationChoices` returned the right answer, `offered` equal to `{NoMigration}` and `byDefault` equal to `NoMigration`, but left `controller` current. Under the present lines both expectations hold, the test ends and it passes. Under the new lines the question goes through `askMigrations`, which finds `&controller` where it expects `&other` and fails with the trace "getMigrationChoices".

A second example is the apply with policy 7. Suppose it restored the bound state correctly but forgot the current controller. The present line compares `configurationOf(controller)` with `bound`, and the two texts are equal. `configurationOf` does not help either, because its `CurrentScope` puts back whatever was current when it began, which would be the wrong controller. With `applyPlan` the current controller is compared before the text is taken, so the same mistake fails.

I could add the missing comparison lines by hand at each place. That would close today's gaps, but the next test would depend again on somebody remembering them, and the questions test would need three comparisons after each of its calls. Instead I turn the alias `Policies` into a small fixture class derived from `AutoConfigPlanTest` and let the tests make their calls through its helpers. The shared fixture header stays as it is, since these rules matter to this file's tests.

The helpers follow the promises. `watch` runs a call that may look at drives but must write nothing, and it compares the current controller and the configuration afterwards. `ask` adds the migration option and returns the answer, so a test can still examine `offered` and `byDefault` as before. `applyPlan` is separate because an apply is meant to change the configuration: it checks only the current controller and returns the new text, which the tests then compare with what they expect.

One detail in `expectOtherCurrent` is deliberate. After the comparison it makes `other` current in any case. Without that, one question that leaves `controller` current would make every later question start from the wrong controller, and each would fail for a fault that is not its own. The mistake itself is still reported, because the expectation runs first. In the same way, `watch` takes a fresh text before each call, so a configuration spoiled by one call is not blamed on the next.

In the questions test I keep the same controller: two drives under a RAID 1 array, one free drive of the default size and one of 200000. The body now runs for `Expand`, `Reconfigure` and `AddNewArraysAndLogicalDrives`. Each round sets the migration option to `NoMigration` by hand, applies the plan and requires with `ASSERT_NE` that it differs from the bound state. That requirement matters, because otherwise a question that left the bound state behind would look the same as one that restored the plan.

The answers themselves are also worth pinning down there. `evaluate` is declared to answer for the saved controller, and the comment above the test says that the questions work on the bound state for their duration. So the offered policies and migration options must be the same before and after the apply, with the same policy and option in force. I compare `offered` and `byDefault` for these two questions. I do not do so for `isExpandPossible`, because it is described in terms of the bound controller, and I do not want the test to settle whether that means the saved copy.

I also add `isSpareAvailable` to the questions asked over an applied plan. It judges a level against the controller's drives, so it probably makes that controller current for the duration, just as `getRaidChoices` does. Its answer is not examined, only what it leaves behind.

For `reset` I use `watch` wherever the controller was built by the fixture's own functions. In the test that adds new arrays and then expands, I only compare the current controller after it. There the spare is inserted into the array by hand, and the test is about the plan that follows, so I keep the new requirement to the one its `apply` also has to meet.

The extra calls to `configurationOf` should not affect the results. The function opens a `CurrentScope` on the controller, reads, and restores the previous controller, and the questions and apply tests already call it between binding and planning. The expected arrays, levels, offered lists and defaults all stay as they are, and no expectation is dropped: the direct comparisons of the current controller move into the helpers, which run right after the call concerned.

What the tests should pin down after this is simple to state. After any policy or migration question, policy change or apply in these tests, `other` is current. Questions and policy changes leave the configuration text equal to the one taken just before, and questions keep the migration option. When one of these fails, the trace or the message names the call. The rest of the program needs no change, because the class relies only on what `AutoConfigurator`, `QScsiController` and the existing fixture already offer.

@@ -9,7 +9,55 @@
 
 namespace {
 
-using Policies = AutoConfigPlanTest;
+// The plan fixture with each call checked on its own for what it leaves behind. `bind` makes
+// `other` current, and every helper here expects to start and to end with it current.
+class Policies : public AutoConfigPlanTest {
+protected:
+  // The current controller is shared state. Comparing it with `other` rather than with the bound
+  // controller shows a call that made `controller` current and did not put the old one back.
+  // `other` is then made current in any case, so that the calls after a faulty one do not fail
+  // for its mistake.
+  void expectOtherCurrent() {
+    EXPECT_EQ(QScsiController::current(), &other);
+    other.makeCurrent();
+  }
+  // Runs a call that may look at drives but must write nothing into the controller.
+  template <class Call> void watch(const char *name, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = configurationOf(controller);
+    call();
+    expectOtherCurrent();
+    EXPECT_EQ(configurationOf(controller), before) << "only apply writes into the controller";
+  }
+  // Asks one question and returns its answer; a question keeps the migration option as well.
+  template <class Question> auto ask(const char *name, Question question) {
+    const std::int32_t migration = configurator.getMigrationOption();
+    decltype(question()) answer{};
+    watch(name, [&] { answer = question(); });
+    EXPECT_EQ(configurator.getMigrationOption(), migration) << name << " keeps the migration option";
+    return answer;
+  }
+  autoconfig::Choices askPolicies() {
+    return ask("evaluate", [&] { return configurator.evaluate(); });
+  }
+  autoconfig::Choices askMigrations() {
+    return ask("getMigrationChoices", [&] { return configurator.getMigrationChoices(); });
+  }
+  void resetOptions() {
+    watch("reset", [&] { configurator.reset(); });
+  }
+  // A change of policy may choose the migration option again, so only `watch` applies to it.
+  void choosePolicy(std::int32_t policy) {
+    watch("setPolicy", [&] { configurator.setPolicy(policy); });
+  }
+  // Applies the plan of the chosen policy and returns the configuration it wrote.
+  std::string applyPlan() {
+    SCOPED_TRACE("apply");
+    configurator.apply();
+    expectOtherCurrent();
+    return configurationOf(controller);
+  }
+};
 using Offered = std::vector<std::int32_t>;
 
 // With six equal free drives and no array, reset must choose the spare, and apply must then use
@@ -18,27 +66,23 @@
 TEST_F(Policies, ResetOnSixEqualDrives) {
   addDrives(6);
   bind();
-  configurator.reset();
+  resetOptions();
   EXPECT_TRUE(configurator.isInitialized());
   EXPECT_EQ(configurator.getMaxRaid(), 5);
   EXPECT_TRUE(configurator.getSpareOption());
   EXPECT_EQ(configurator.getPolicy(), autoconfig::Reconfigure);
   EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration);
-  autoconfig::Choices policies = configurator.evaluate();
+  autoconfig::Choices policies = askPolicies();
   EXPECT_EQ(policies.offered, (Offered{autoconfig::AddNewArraysAndLogicalDrives, autoconfig::Reconfigure}));
   EXPECT_EQ(policies.byDefault, autoconfig::Reconfigure);
-  // The current controller is shared state. Comparing it with `other` rather than with the bound
-  // controller shows a question that made `controller` current and did not put the old one back.
-  EXPECT_EQ(QScsiController::current(), &other);
   configurator.setController(&controller);
   EXPECT_FALSE(configurator.isInitialized()) << "binding again clears the flag";
 
   // Binding again cleared the initialized flag, so the options are chosen afresh before they are
   // applied.
-  configurator.reset();
-  configurator.apply();
+  resetOptions();
+  applyPlan();
   EXPECT_EQ(arrayText(controller, 0), "members 0:0,0:1,0:2,0:3,0:4 spares 0:5");
-  EXPECT_EQ(QScsiController::current(), &other);
 }
 
 // Each case fills the same controller, binds it and asks which policies are on offer. The offered
@@ -101,10 +145,9 @@
     controller.physicalDrives().clear();
     c.build();
     bind();
-    autoconfig::Choices policies = configurator.evaluate();
+    autoconfig::Choices policies = askPolicies();
     EXPECT_EQ(policies.offered, c.offered);
     EXPECT_EQ(policies.byDefault, c.byDefault);
-    EXPECT_EQ(QScsiController::current(), &other);
   }
 }
 
@@ -116,27 +159,26 @@
   addArray(0, 2, {{0, 2}});
   addDrive(2);
   bind();
-  configurator.setPolicy(autoconfig::AddNewArraysAndLogicalDrives);
-  autoconfig::Choices none = configurator.getMigrationChoices();
+  choosePolicy(autoconfig::AddNewArraysAndLogicalDrives);
+  autoconfig::Choices none = askMigrations();
   EXPECT_TRUE(none.offered.empty()) << "only the expansion policy migrates";
   EXPECT_EQ(none.byDefault, autoconfig::NoMigration);
 
-  configurator.setPolicy(autoconfig::Expand);
-  autoconfig::Choices choices = configurator.getMigrationChoices();
+  choosePolicy(autoconfig::Expand);
+  autoconfig::Choices choices = askMigrations();
   EXPECT_EQ(choices.offered, (Offered{autoconfig::NoMigration, autoconfig::MigrateIfNecessary}));
   EXPECT_EQ(choices.byDefault, autoconfig::MigrateIfNecessary);
   EXPECT_EQ(configurator.getMigrationOption(), autoconfig::MigrateIfNecessary) << "the change of policy chose it";
-  EXPECT_EQ(QScsiController::current(), &other);
 
   configurator.setMigrationOption(autoconfig::NoMigration);
-  configurator.setPolicy(autoconfig::Expand);
+  choosePolicy(autoconfig::Expand);
   EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration) << "the same policy keeps the option";
   // The option is already NoMigration here. Setting it to MigrateIfNecessary by hand first is what
   // lets the last change of policy show that the option is chosen again.
-  configurator.setPolicy(autoconfig::Reconfigure);
+  choosePolicy(autoconfig::Reconfigure);
   EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration);
   configurator.setMigrationOption(autoconfig::MigrateIfNecessary);
-  configurator.setPolicy(autoconfig::AddNewArraysAndLogicalDrives);
+  choosePolicy(autoconfig::AddNewArraysAndLogicalDrives);
   EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration) << "another policy chooses again";
 
   // Two drives go onto RAID 1 without a migration: no choice beyond "no migration".
@@ -144,9 +186,9 @@
   // The added drive counts only after binding again. Array 0 can now grow from two members to four
   // and stay on RAID 1.
   bind();
-  configurator.setPolicy(autoconfig::Reconfigure);
-  configurator.setPolicy(autoconfig::Expand);
-  choices = configurator.getMigrationChoices();
+  choosePolicy(autoconfig::Reconfigure);
+  choosePolicy(autoconfig::Expand);
+  choices = askMigrations();
   EXPECT_EQ(choices.offered, Offered{autoconfig::NoMigration});
   EXPECT_EQ(choices.byDefault, autoconfig::NoMigration);
 }
@@ -159,23 +201,32 @@
   addDrive(2);
   addDrive(3, 200000);
   bind();
-  std::string bound = configurationOf(controller);
-  configurator.setPolicy(autoconfig::Expand);
-  configurator.setMigrationOption(autoconfig::NoMigration);
-  configurator.apply();
-  std::string applied = configurationOf(controller);
-  // If the plan had changed nothing, a question that left the bound state in the controller would
-  // look the same as one that put the applied plan back.
-  ASSERT_NE(applied, bound);
-  // The answers are thrown away, since only their effect on the controller is tested. Each of
-  // these calls may try plans on the real arrays and must undo them.
-  configurator.evaluate();
-  configurator.getMigrationChoices();
-  configurator.isExpandPossible();
-  configurator.getRaidChoices();
-  EXPECT_EQ(configurationOf(controller), applied);
-  EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration);
-  EXPECT_EQ(QScsiController::current(), &other);
+  const std::string bound = configurationOf(controller);
+  for (std::int32_t policy : {autoconfig::Expand, autoconfig::Reconfigure, autoconfig::AddNewArraysAndLogicalDrives}) {
+    SCOPED_TRACE(policy);
+    choosePolicy(policy);
+    configurator.setMigrationOption(autoconfig::NoMigration);
+    const autoconfig::Choices policies = askPolicies();
+    const autoconfig::Choices migrations = askMigrations();
+    const std::string applied = applyPlan();
+    // If the plan had changed nothing, a question that left the bound state in the controller
+    // would look the same as one that put the applied plan back.
+    ASSERT_NE(applied, bound);
+    // These two answer for the bound state, so the applied plan must not change what they say.
+    const autoconfig::Choices policiesAfter = askPolicies();
+    EXPECT_EQ(policiesAfter.offered, policies.offered);
+    EXPECT_EQ(policiesAfter.byDefault, policies.byDefault);
+    const autoconfig::Choices migrationsAfter = askMigrations();
+    EXPECT_EQ(migrationsAfter.offered, migrations.offered);
+    EXPECT_EQ(migrationsAfter.byDefault, migrations.byDefault);
+    // The answers of the others are thrown away, since only their effect on the controller is
+    // tested.
+    ask("isExpandPossible", [&] { return configurator.isExpandPossible(); });
+    ask("getRaidChoices", [&] { return configurator.getRaidChoices(); });
+    ask("isSpareAvailable", [&] { return configurator.isSpareAvailable(5); });
+    EXPECT_EQ(configurationOf(controller), applied);
+    EXPECT_EQ(configurator.getMigrationOption(), autoconfig::NoMigration);
+  }
 }
 
 // Every policy in the loop starts with the controller still holding the result of the one before.
@@ -188,26 +239,21 @@
   addDrive(4);
   addDrive(5, 200000);
   bind();
-  configurator.reset();
-  std::string bound = configurationOf(controller);
+  resetOptions();
+  const std::string bound = configurationOf(controller);
   for (std::int32_t policy : {autoconfig::Reconfigure, autoconfig::Expand, autoconfig::AddNewArraysAndLogicalDrives}) {
     SCOPED_TRACE(policy);
-    configurator.setPolicy(policy);
-    configurator.apply();
-    std::string once = configurationOf(controller);
-    configurator.apply();
-    EXPECT_EQ(configurationOf(controller), once) << "applying twice gives what applying once gives";
-    EXPECT_EQ(QScsiController::current(), &other);
+    choosePolicy(policy);
+    const std::string once = applyPlan();
+    EXPECT_EQ(applyPlan(), once) << "applying twice gives what applying once gives";
   }
   // The last policy of the loop must have changed something, or the next check could pass without
   // apply restoring anything.
   EXPECT_NE(configurationOf(controller), bound);
-  configurator.setPolicy(autoconfig::AddNewArraysNoLogicalDrives);
-  configurator.apply();
-  EXPECT_EQ(configurationOf(controller), bound) << "policy 3 leaves the controller as bound";
-  configurator.setPolicy(7);
-  configurator.apply();
-  EXPECT_EQ(configurationOf(controller), bound);
+  choosePolicy(autoconfig::AddNewArraysNoLogicalDrives);
+  EXPECT_EQ(applyPlan(), bound) << "policy 3 leaves the controller as bound";
+  choosePolicy(7);
+  EXPECT_EQ(applyPlan(), bound);
 }
 
 // ADD NEW ARRAYS AND LOGICAL DRIVES: the new arrays first, then the expansion of every array.
@@ -222,8 +268,9 @@
   addDrive(3, 200000);
   bind();
   configurator.reset();
+  expectOtherCurrent();
   EXPECT_EQ(configurator.getPolicy(), autoconfig::AddNewArraysAndLogicalDrives);
-  configurator.apply();
+  applyPlan();
   EXPECT_EQ(arrayText(controller, 0), "members 0:0,0:1 spares 0:2");
   EXPECT_EQ(levelsOf(controller, 0).front(), 2);
   EXPECT_GE(levelsOf(controller, 0).size(), 2u) << "the free space of array 0 is filled";
